While the test waits for the sixth document to open, every tick of the scripted user reads the whole journal again, even when the server has written nothing since the last tick. Those ticks run on the thread that converts the documents, so the waiting slows the batch it observes and can delay the kill, which has to land while a 100-millisecond macro plays. A tick that finds the journal unchanged should cost next to nothing, and the kill should still follow the same journal line. The test should check this saving and print its figures.

The step that kills the server calls `journalShows` each time the scripted user's timer fires. That function calls `journalLines`, which builds a complete `Lines` vector from the file, and then searches it for one string. The step itself also concatenates `"FileOpen\t" + paths[5]` again on every call. Nothing is remembered between calls, so a tick that comes right after another one repeats all of that work for the same answer.

This is the one piece of the test that runs repeatedly under time pressure. The scripted user is driven by a thread timer every few milliseconds, also inside modal loops, so its work is done on the same thread as the batch. The macro plays for 100 milliseconds, and the kill is meant to fall inside the sixth playing. Time spent reading an unchanged journal comes out of that window, and the amount to read grows with every document.

The cheap question to ask first is whether the journal has changed length. The server reports by writing lines into it, so an unchanged length means there is nothing new to find. I therefore replace the free function with a small class, `JournalWatch`, which keeps the path, the line it waits for, the length at its last useful reading and an open handle. A look then costs one `GetFileSizeEx` call in the common case.

Take a journal of 400 bytes that stays the same for ten ticks while a macro plays. Today that means ten full readings and ten searches. With the watch, the first of those ticks sees 400 against a smaller remembered length, reads once and remembers 400; the other nine compare 400 with 400 and return false. If the server then writes a 60-byte line, the next look sees 460, reads again and finds the line if it is the one wanted.

I considered reading only the appended bytes and splitting them here. That would save a little more, but it would make this test depend on the raw form of the journal, while `journalLines` already owns that: it strips line ends, leaves out the server-start lines and rewrites the names of temporary files. Duplicating any of this for one poll is a poor trade. Keeping `journalLines` for the actual reading means the line is recognised by exactly the same rules as before.

Slowing the timer or skipping ticks would also reduce the work, but it would make the kill later and less predictable, which is the opposite of what the case needs. The fixture's file services can probably give a file's length as well, but that means a lookup by path each time. I prefer a handle of my own, because it is opened once and then reports the length of the file itself, including what another process has just written.

The order of the two operations matters. The watch takes the length before it reads. If the server writes between the two, the reading may already contain the new line, and the next look merely sees a different length and reads once more. Taking the length afterwards could record bytes that the reading missed, and the wanted line might then go unnoticed until something else was written. The same order covers a line that is only half written at the time of a reading, since completing it changes the length again.

A reading can also come back empty although the file has a length, for example when the journal holds nothing but a server-start line, or possibly when the server holds the file at that instant. The present code simply tries again at the next tick, and I want to keep that. So the length is remembered only when the reading gave at least one line. Repeating such a reading costs little, because the journal is still short when only a start line is in it.

The journal may not exist at the first looks. `CreateFileW` with `OPEN_EXISTING` then fails, the length counts as 0, and since the remembered length starts at 0 nothing is read; opening is tried again at the next look. The handle asks for `FILE_READ_ATTRIBUTES` only and shares reading, writing and deletion, so it should not get in the way of the server's writing or of the cleanup of the folder. The destructor closes it, and copying is disabled so that it cannot be closed twice.

Lifetime needs some care, since the step captures by reference. I declare the watch directly after `startCoordinator()`, ahead of the steps and of the `Script` that runs them, so it is destroyed after both, even when an `ASSERT` leaves the test early. Once the line has been found, the watch keeps answering true, as the old function did for a journal that still contains it.

The saving should be pinned down without a timing limit, which would be fragile. The watch counts its looks and its readings, and the test expects fewer readings than looks. That follows from the set-up: the macros of five documents play for 100 milliseconds each before the sixth is opened, the timer fires every few milliseconds, and some of those looks must find a journal that has not changed. If someone drops the length comparison, the two counts become equal and the check fails. I do not set a tighter bound, because how many writes the server needs per document is its own affair.

The two counts also go into a second figures line next to the existing one, so that a drift towards more readings can be noticed in the output. The existing line keeps its text, and the rest of the step, from `killServers()` to the time stored in `killedAt`, keeps its order. The only new include the class strictly needs is `<utility>` for `std::move`; I add `<vector>` as well, because `Lines` is a vector and the standard includes here do not name that header.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,10 +34,61 @@
     return killed;
 }
 
-bool journalShows(const std::string& journal, const std::string& line) {
-    const Lines lines = journalLines(journal);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
+// Waits for one line of the journal, asked at every tick of the scripted
+// user. The ticks run on the thread that converts the documents, so a look
+// that finds the journal as long as at the last reading reads nothing.
+class JournalWatch {
+public:
+    JournalWatch(std::string journal, std::string line)
+        : journal_(std::move(journal)), line_(std::move(line)) {}
+    ~JournalWatch() {
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_);
+    }
+    JournalWatch(const JournalWatch&) = delete;
+    JournalWatch& operator=(const JournalWatch&) = delete;
+
+    // True once the journal has shown the line.
+    bool shows() {
+        ++looks_;
+        // The length is taken before the reading: what the server writes
+        // between the two changes the length for the next look.
+        const LONGLONG length = currentLength();
+        if (found_ || length == readLength_)
+            return found_;
+        ++readings_;
+        const Lines lines = journalLines(journal_);
+        // A reading that gave no line is tried again at the next look.
+        if (!lines.empty())
+            readLength_ = length;
+        found_ = std::find(lines.begin(), lines.end(), line_) != lines.end();
+        return found_;
+    }
+    // How often the journal was looked at, and how often it was read.
+    int looks() const { return looks_; }
+    int readings() const { return readings_; }
+
+private:
+    // The journal's length now; 0 while there is no journal.
+    LONGLONG currentLength() {
+        if (file_ == INVALID_HANDLE_VALUE)
+            file_ = CreateFileW(widen(journal_).c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        LARGE_INTEGER length{};
+        if (file_ == INVALID_HANDLE_VALUE || !GetFileSizeEx(file_, &length))
+            return 0;
+        return length.QuadPart;
+    }
+
+    std::string journal_;
+    std::string line_;
+    HANDLE file_ = INVALID_HANDLE_VALUE; // kept open from the first look that finds the journal
+    LONGLONG readLength_ = 0;            // the journal's length at the last reading
+    bool found_ = false;
+    int looks_ = 0;
+    int readings_ = 0;
+};
 
 TEST_F(EndToEnd, TheServerKilledInTheMiddleOfABatch) {
     constexpr int kDocuments = 20;
@@ -50,6 +103,7 @@
     storeMacro(macro("slow.wcm", "Playing 100\r\n"));
     const auto tempBefore = temporaryFiles();
     startCoordinator();
+    JournalWatch sixthOpened(journal, "FileOpen\t" + paths[5]);
 
     int killed = 0;
     std::chrono::steady_clock::time_point killedAt;
@@ -59,7 +113,7 @@
         // The server dies while the batch is at its sixth document,
         // while its macro plays.
         [&] {
-            if (!journalShows(journal, "FileOpen\t" + paths[5]))
+            if (!sixthOpened.shows())
                 return false;
             killed = killServers();
             killedAt = std::chrono::steady_clock::now();
@@ -71,6 +125,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - killedAt).count();
     ASSERT_TRUE(user.finished());
     ASSERT_EQ(killed, 1);
+    // The looks that fell into a macro's play found the journal unchanged
+    // and did not read it again.
+    EXPECT_LT(sixthOpened.readings(), sixthOpened.looks());
 
     // Every document before the kill converted, every later one failed, and
     // quickly: nothing waited for the dead server.
@@ -82,6 +139,8 @@
     }
     std::printf("[ figures  ] %d converted, %d failed; the batch ended %.2f s after the kill\n", converted,
                 failed, secondsAfterKill);
+    std::printf("[ figures  ] %d looks at the journal before the kill, %d of them read it\n",
+                sixthOpened.looks(), sixthOpened.readings());
     EXPECT_EQ(converted + failed, kDocuments);
     EXPECT_GE(converted, 5);
     EXPECT_LE(converted, 6);
